The stand-in for another module in the module entry tests is too simple to exercise the section chain properly. It lends the bytes of section 8 whatever section is asked for, and it has no way to refuse a request.

Let it lend the section that was asked for, and let a test make it refuse. Then cover three cases through the chain: raw kinds 6, 7 and 8 loaded together, a refused section on a first load and on a replacing load, and a stop while sections are still lent. A new stand-in should start clean, without state from an earlier test. Existing checks stay.

`ChainedModule` plays the other module whose record lies in the interface slot. Its `service` answers a section request with a choice between two results: the bytes of section 8, or success with a null pointer and a size of 0 when `lendNothing` is set. It records `call.sectionId`, but that id plays no part in choosing the bytes. A request for section 4 would be lent the same 24 bytes as a request for section 8.

That hides a whole class of mistakes. If the module asked for the wrong section, or mixed up the pointers of two loaded kinds, the stand-in would lend the same address every time and `dataPointer` would still look right. The interface header names kinds 6, 7 and 8 as raw sections 8, 4 and 5, so three different ids can be asked for with plain raw loads, and the stand-in should be able to tell them apart.

The second gap is refusal. Both present answers set `result = 0`, so the other module always claims success. An ordinary failure, a non-zero result with nothing written, is the answer a real module gives when it has no such section, and it cannot be expressed here. The empty success is a useful odd case, but it does not replace the common one.

I first consider a second boolean beside `lendNothing`. Two booleans allow four combinations, of which one, refusing and lending nothing at once, means nothing. A single enum, `Answer`, with `lend`, `lendNothing` and `refuse`, states exactly the three behaviours. The existing test that uses the boolean moves over to the enum with the same expectation of 5000, so its case keeps its meaning.

For a refusal, `service` returns `kRefusal`, which is 1, the value the reference host uses for failure. It leaves `*data` and `*size` untouched, and the recorded `call.data` stays null from its initialisation. I do not write a pointer and then refuse, because that would test how the module treats rubbish from a failing host, which is a different question from the one here.

For the bytes, a small `sectionBytes` function returns `section8Bytes()` for id 8 and `fillerSection(id)` for the rest. The shared fixture header already provides both, and the filler payloads have distinct lengths and addresses: section 4 is 104 bytes and section 5 is 105. They are static data, so a section keeps one address for the whole process. `fillerSection` indexes a vector of nine entries without a check, which is fine for the ids 1 to 8 that the interface defines.

The fixed addresses also make it easy to ask what is still lent. A return, code 3033, carries only the handle and the pointer, with no section id. `outstanding(id)` therefore walks the recorded calls, counts up for a 3032 that lent this section's address and counts down for a 3033 that brings it back. Refused and empty answers record a null pointer and drop out of the count without special handling.

The recorded calls and the answer are static, because `service` is a plain function with no object to reach. Today two tests clear `calls` by hand, and a test that fails an `ASSERT` while a special answer is set would leave it set for the next one. The new refusal test has such an `ASSERT`, so this matters more now. I let the constructor of `ChainedModule` clear the calls and restore `Answer::lend`, and the two manual `clear()` calls become unnecessary. Each test makes its stand-in before the start, so the clean state is there before the module can ask for anything.

Take a raw load of kind 7 through the chain. Under the present lines the stand-in records id 4 but lends the address of `section8Bytes()` with size 24. Under the new lines it lends `fillerSection(4)` with size 104, and an acquired descriptor must point there. For kind 6 nothing changes: id 8 gives `section8Bytes()` as before, so the existing pointer checks hold.

The first new test loads kinds 6, 7 and 8 together, acquires each one and compares its `dataPointer` with the section's own bytes, and then unloads them in the same order. With three loads and three unloads I expect six calls: three requests for ids 8, 4 and 5, then three returns with the matching pointers. Keeping the kinds loaded at the same time is deliberate, since loading them one after another would not catch a mix-up between them. The reference host must see neither 3032 nor 3033.

The second test sets `Answer::refuse` and loads kind 6. The interface describes 5000 as a load that produced no view, so I expect 5000 and not the stand-in's 1, and an acquire also gives 5000. I give the host its own section 8 as well, because the point is that a refusal by the chained module must not quietly fall back to the host. One recorded call and nothing outstanding show that nothing was handed back that was never lent.

The same test then loads successfully and refuses the replacing load. The interface says that a failed replacement leaves the kind not loaded, and that the old view goes at once when no descriptor of it is held. So the recorded calls should be the refused request, the successful one, the refused replacement, and finally the return of the old section, in that order, because the new view is made while the old one is still published. This is the case most likely to leak a lend, and the old stand-in had no ordinary refusal to bring it about.

The third test leaves kinds 6 and 7 loaded and stops the module. A stop unloads the views nobody holds, so both sections must go back to the module that lent them, with the handle of the start. I do not check the order of the two returns, since the interface does not fix it; `outstanding` falling to 0 for each section and four calls in total are enough. The host must see no 3033, because it never lent anything.

I leave two things out. I do not check `rawSize` for the raw kinds, since the chain is about who lends which bytes. I also avoid a replacing load while a descriptor is held: the stand-in lends the same address for a section each time, so old and new view would share a `dataPointer`, and it would be unclear which one a release belongs to.

@@ -24,7 +24,14 @@
     const void* data;
   };
   static inline std::vector<Call> calls;
-  static inline bool lendNothing = false;  // answer 3032 with success and no bytes
+  // How 3032 is answered.
+  enum class Answer {
+    lend,         // the bytes of the section asked for
+    lendNothing,  // success and no bytes
+    refuse,       // kRefusal, the out-parameters untouched
+  };
+  static inline Answer answer = Answer::lend;
+  static constexpr uint32_t kRefusal = 1;
   static constexpr uint32_t kForwardAnswer = 4242;
 
   static uint32_t service(uint32_t code, ...) {
@@ -38,10 +45,16 @@
       call.sectionId = va_arg(list, uint64_t);
       auto** data = va_arg(list, const uint8_t**);
       auto* size = va_arg(list, uint32_t*);
-      *data = lendNothing ? nullptr : section8Bytes().data();
-      *size = lendNothing ? 0 : uint32_t(section8Bytes().size());
-      call.data = *data;
-      result = 0;
+      if (answer == Answer::refuse) {
+        result = kRefusal;
+      } else {
+        const bool lend = answer == Answer::lend;
+        const std::vector<uint8_t>& bytes = sectionBytes(uint32_t(call.sectionId));
+        *data = lend ? bytes.data() : nullptr;
+        *size = lend ? uint32_t(bytes.size()) : 0;
+        call.data = *data;
+        result = 0;
+      }
     } else if (code == URLDB_HOST_SECTION_PUT) {
       call.handle = va_arg(list, uint64_t);
       call.data = va_arg(list, const void*);
@@ -50,6 +63,30 @@
     va_end(list);
     calls.push_back(call);
     return result;
+  }
+
+  // What this module lends for a section id (1 to 8), always at one address.
+  static const std::vector<uint8_t>& sectionBytes(uint32_t id) {
+    return id == 8 ? section8Bytes() : fillerSection(id);
+  }
+
+  // Lends of the section that have not come back yet.
+  static int64_t outstanding(uint32_t id) {
+    const void* const bytes = sectionBytes(id).data();
+    int64_t count = 0;
+    for (const Call& call : calls) {
+      if (call.data != bytes) continue;
+      if (call.code == URLDB_HOST_SECTION_GET) ++count;
+      if (call.code == URLDB_HOST_SECTION_PUT) --count;
+    }
+    return count;
+  }
+
+  // The service is a plain function, so its state is static: every new
+  // stand-in starts it over.
+  ChainedModule() {
+    calls.clear();
+    answer = Answer::lend;
   }
 
   ModuleInterface record{0, nullptr, &ChainedModule::service, 0, 0};
@@ -139,7 +176,6 @@
   ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
   host.setSection(8, section8Bytes());
   ChainedModule other;
-  ChainedModule::calls.clear();
   ModuleInterface* slot = &other.record;
   ASSERT_EQ(host.start(0, &slot), 0u);
   ASSERT_NE(slot, &other.record);
@@ -230,7 +266,6 @@
 TEST(ModuleEntry, SectionRequestsCarryTheHandleOfTheRegistrysStart) {
   ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
   ChainedModule other;
-  ChainedModule::calls.clear();
   const HostServiceFn hostFn = ModuleHost::hostServiceFunction();
   ModuleInterface* slot = &other.record;
   ASSERT_EQ(host.entry(0, &slot, 0, 0, hostFn, 0, 0x1111), 0u);
@@ -238,9 +273,9 @@
   EXPECT_EQ(host.entry(0, &again, 0, 0, hostFn, 0, 0x2222), 7001u);
   const ModuleServiceFn svc = slot->moduleService;
 
-  ChainedModule::lendNothing = true;
+  ChainedModule::answer = ChainedModule::Answer::lendNothing;
   EXPECT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{6}), 5000u);
-  ChainedModule::lendNothing = false;
+  ChainedModule::answer = ChainedModule::Answer::lend;
   ASSERT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{6}), 0u);
   ViewDescriptor d{};
   d.descriptorVersion = 3;
@@ -256,6 +291,101 @@
   EXPECT_EQ(calls[2].code, uint32_t{URLDB_HOST_SECTION_PUT});
   for (const auto& call : calls) EXPECT_EQ(call.handle, 0x1111u);
   EXPECT_EQ(host.stop(), 0u);
+  EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
+// Kinds 6, 7 and 8 are sections 8, 4 and 5: loaded together, each one shows
+// its own section of the other module and gives back its own pointer.
+TEST(ModuleEntry, RawKindsTakeTheirOwnSectionsFromTheChain) {
+  ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
+  ChainedModule other;
+  ModuleInterface* slot = &other.record;
+  ASSERT_EQ(host.start(0, &slot), 0u);
+  const ModuleServiceFn svc = slot->moduleService;
+  struct Case {
+    uint64_t kind;
+    uint32_t sectionId;
+  };
+  const Case cases[] = {{6, 8}, {7, 4}, {8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(svc(URLDB_CODE_LOAD_RAW, c.kind), 0u);
+    EXPECT_EQ(ChainedModule::outstanding(c.sectionId), 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ViewDescriptor d{};
+    d.descriptorVersion = 3;
+    ASSERT_EQ(svc(URLDB_CODE_ACQUIRE, c.kind, &d), 0u);
+    EXPECT_EQ(d.dataPointer, ChainedModule::sectionBytes(c.sectionId).data());
+    EXPECT_EQ(svc(URLDB_CODE_RELEASE, &d), 0u);
+  }
+  for (const Case& c : cases) EXPECT_EQ(svc(URLDB_CODE_UNLOAD, c.kind), 0u) << c.kind;
+
+  const auto& calls = ChainedModule::calls;
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].code, uint32_t{URLDB_HOST_SECTION_GET});
+    EXPECT_EQ(calls[i].sectionId, cases[i].sectionId);
+    EXPECT_EQ(calls[i + 3].code, uint32_t{URLDB_HOST_SECTION_PUT});
+    EXPECT_EQ(calls[i + 3].data, ChainedModule::sectionBytes(cases[i].sectionId).data());
+  }
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_SECTION_GET), 0u);
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_SECTION_PUT), 0u);
+  EXPECT_EQ(host.stop(), 0u);
+}
+
+// A refusal fails the load, and the host is not asked instead, though it has
+// the section. A refused replacing load also gives back the old view's lend.
+TEST(ModuleEntry, SectionRefusedByTheChainFailsTheLoad) {
+  ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
+  host.setSection(8, section8Bytes());
+  ChainedModule other;
+  ModuleInterface* slot = &other.record;
+  ASSERT_EQ(host.start(0, &slot), 0u);
+  const ModuleServiceFn svc = slot->moduleService;
+  ViewDescriptor d{};
+  d.descriptorVersion = 3;
+
+  ChainedModule::answer = ChainedModule::Answer::refuse;
+  EXPECT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{6}), 5000u);
+  EXPECT_EQ(svc(URLDB_CODE_ACQUIRE, uint64_t{6}, &d), 5000u);
+  EXPECT_EQ(ChainedModule::calls.size(), 1u);
+
+  ChainedModule::answer = ChainedModule::Answer::lend;
+  ASSERT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{6}), 0u);
+  EXPECT_EQ(ChainedModule::outstanding(8), 1);
+  ChainedModule::answer = ChainedModule::Answer::refuse;
+  EXPECT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{6}), 5000u);
+  EXPECT_EQ(svc(URLDB_CODE_ACQUIRE, uint64_t{6}, &d), 5000u);
+  EXPECT_EQ(ChainedModule::outstanding(8), 0);
+
+  const auto& calls = ChainedModule::calls;
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].code, uint32_t{URLDB_HOST_SECTION_GET}) << i;
+  EXPECT_EQ(calls[3].code, uint32_t{URLDB_HOST_SECTION_PUT});
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_SECTION_GET), 0u);
+  EXPECT_EQ(host.stop(), 0u);
+  EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
+// A stop gives the sections of loaded kinds back to the module that lent them.
+TEST(ModuleEntry, StopReturnsSectionsThroughTheChain) {
+  ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
+  ChainedModule other;
+  ModuleInterface* slot = &other.record;
+  ASSERT_EQ(host.start(0, &slot), 0u);
+  const ModuleServiceFn svc = slot->moduleService;
+  ASSERT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{6}), 0u);
+  ASSERT_EQ(svc(URLDB_CODE_LOAD_RAW, uint64_t{7}), 0u);
+
+  EXPECT_EQ(host.stop(), 0u);
+  EXPECT_EQ(ChainedModule::calls.size(), 4u);
+  EXPECT_EQ(ChainedModule::outstanding(8), 0);
+  EXPECT_EQ(ChainedModule::outstanding(4), 0);
+  for (const auto& call : ChainedModule::calls) EXPECT_EQ(call.handle, host.hostHandle());
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_SECTION_PUT), 0u);
   EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
